The screen start-up tests seed a second area, Varanda, but its table is always free, just like the one in Salão, so the table picture cannot show which area is drawn. When a test switches to area 02, it checks only the area number. A map that kept the first area's table or title would pass unnoticed. I want tests to be able to give the second area's table a state of its own. They should cover switching areas, refreshing and failing to refresh with area 02 displayed, re-entry, and a map built late. Existing checks must stay.

The fixture's `mapaDeUmaMesa` builds two areas, Salão as 01 and Varanda as 02, with table 0001 in the first and table 0021 in the second. Its single parameter sets the state of table 0001, while table 0021 is hard-coded to "D". Both tables are placed with the same last two arguments, 1 and 1, which the declaration of `mesa` names as page and button. They therefore share button 1 of page 1, and only the current area decides which of them is drawn there.

That shared position could be useful, but the present seed wastes it. With the default call both tables are free, so `picture(1)` is "imgLivre" whichever area is drawn. A test can read the picture and still learn nothing about the area.

The re-entry test shows the effect. It calls `sbtAmb01Click` with "sbtAmb02" and then compares only `NrAmbienteAtual` with "02". Suppose the click handler stored the area number and forgot to redraw. `NrAmbienteAtual` would be "02" and the check would pass, although the operator would still be looking at Salão. With table 0021 occupied and table 0001 free, the same faulty handler leaves `picture(1)` at "imgLivre" where "imgOcupada" is expected, and the test fails.

I start with an optional second parameter on `mapaDeUmaMesa` for the state of table 0021, defaulting to "D". Calls that pass no argument or one argument seed exactly what they seed today, so the other tests need no change. The comment above the helper says that table 0021 is always free, which stops being true, so it has to be reworded.

I considered moving table 0021 to another button instead. That would also distinguish the areas, but it would weaken the check, because a leftover picture on button 1 would no longer collide with the table that should replace it. Keeping both tables on one button and varying their states catches a stale drawing directly.

An occupied table should also look like one in the data. The failed-refresh test for area 01 probably seeds its occupied table with an open sale and a recent order, and `TempoSemPedido` suggests that the time since the last order can affect what the map shows. I therefore add `mapaComVarandaOcupada`, which gives table 0021 state "O", a sale opened 600 seconds ago and an item ordered 60 seconds ago. This keeps the fixture realistic and avoids depending on how the screen draws an occupied table that has no sale.

Two more helpers keep the tests short. `vaiParaArea` builds the button name from the area number and calls `sbtAmb01Click`, the handler that the re-entry test already uses. `esperaMapa` compares the area number, the title in `lblMensagem` and the picture of button 1. I want these three read together because each can be wrong while the other two are right. A trace with the expected title goes into `esperaMapa`, since a failure would otherwise point only at a line inside the helper.

The most direct new case opens the screen, touches area 02 and returns to area 01. With the occupied second area the expected sequence is "01", "Salão", "imgLivre", then "02", "Varanda", "imgOcupada", and then the first triple again. The return matters because a handler that draws correctly once could still leave the second area's table behind on the way back.

Refreshing deserves its own case, since the periodic refresh runs while the operator is looking at any area. It must not pull the map back to Salão, and it must not draw a change to table 0001 on the button that now belongs to table 0021. I start with both tables free, move to area 02, set table 0001 to "O" and refresh: button 1 must stay "imgLivre". Then I set table 0021 to "O" and refresh again: it must become "imgOcupada". Finally I return to area 01 and refresh once more before expecting table 0001 as occupied. That last refresh is deliberate, because I do not want to promise that an area touch by itself rereads a status changed in the meantime.

For these refreshes I call `DisparaAtualizacao` through `evento` instead of shortening the timer interval and waiting. The question is what a refresh draws, not when it fires, so the direct call is deterministic and costs no waiting time. The return value of `evento` also tells me whether the handler finished without an error.

A failed refresh is the other way to lose the area. In that case I rename the `MESA` table while area 02 is displayed, expect `evento` to return false, and require the area, title and occupied picture to be unchanged. After restoring the table and setting 0021 to "S", the next refresh must succeed and show "imgCtaSol" in the same area. Recovery belongs in the same test, because a map that survives the failure but then jumps to area 01 would be just as wrong for the operator.

In the re-entry test I use the occupied second area and check the full map after the switch. The existing assertions on page 1 and the title "Salão" after the second `InicializaForm` stay where they are. I then call `FormActivate` before checking the picture, which completes the same opening order that `abre` uses. This way the test does not require the table buttons to be redrawn by `InicializaForm` alone, which is a detail I would have to check separately.

The test for a layout that cannot be read at opening has a similar blind spot. It checks only the first area button, both when the layout is missing and after the recovering refresh, so a rebuild that restored only Salão would pass. I check `sbtAmb[1]` at both moments as well and then move to area 02, expecting the occupied table. The checks on the title and the free table of area 01 move into `esperaMapa`, which makes the same comparisons and also reads the area number.

The expectations about titles and about a refresh keeping the current area rest on the area captions in the fixture and on the screen's evident intent, so they are the ones to watch when the suite is first run. Everything happens in test code, and the screen itself does not change. I leave paging out, because each area has only one table and a second page would need a different seed.

@@ -28,14 +28,34 @@
         screen().InicializaForm();
         screen().FormActivate();
     }
-    // Table 0001 sits in area 01 with the state the test picks, and table 0021 is always free
-    // ("D") in area 02. Area 01 is the one the screen lands on after opening.
-    void mapaDeUmaMesa(const QString& estado = QStringLiteral("D")) {
+    // Table 0001 sits in area 01 and table 0021 in area 02, each on button 1 of page 1 and in the
+    // state the test picks (free, "D", when it picks none). Area 01 is the one the screen lands on
+    // after opening.
+    void mapaDeUmaMesa(const QString& estado = QStringLiteral("D"),
+                       const QString& estadoVaranda = QStringLiteral("D")) {
         loja();
         area(QStringLiteral("01"), QStringLiteral("Salão"));
         area(QStringLiteral("02"), QStringLiteral("Varanda"));
         mesa(QStringLiteral("0001"), estado, QStringLiteral("01"), 1, 1);
-        mesa(QStringLiteral("0021"), QStringLiteral("D"), QStringLiteral("02"), 1, 1);
+        mesa(QStringLiteral("0021"), estadoVaranda, QStringLiteral("02"), 1, 1);
+    }
+    // The same map with table 0021 occupied by an open sale and table 0001 free, so the picture of
+    // button 1 tells which of the two areas is drawn.
+    void mapaComVarandaOcupada() {
+        mapaDeUmaMesa(QStringLiteral("D"), QStringLiteral("O"));
+        vendaAberta(QStringLiteral("0021"), clock.now().addSecs(-600),
+                    {clock.now().addSecs(-60)});
+    }
+    // Touches the button of an area, given by its two-digit number.
+    void vaiParaArea(const QString& numero) {
+        screen().sbtAmb01Click(QStringLiteral("sbtAmb") + numero);
+    }
+    // Checks the area on the map by its number, its title and the picture of its table.
+    void esperaMapa(const QString& numero, const QString& titulo, const QString& figura) {
+        SCOPED_TRACE(titulo.toStdString());
+        EXPECT_EQ(screen().st.NrAmbienteAtual, numero);
+        EXPECT_EQ(screen().model.lblMensagem, titulo);
+        EXPECT_EQ(picture(1), figura);
     }
     // Collects the operation names of the MensagemMetodo calls in the order they were recorded.
     // text(3) holds the operation and text(4) the unit. An empty unidade keeps every call, so the
@@ -134,7 +154,7 @@
 
 TEST_F(ScreenInit, ASecondEntryKeepsTheParametersButReloadsOperatorAndBusinessDate) {
     writeParametros();
-    mapaDeUmaMesa();
+    mapaComVarandaOcupada();
     // Writes ControleAcess.cds with a single operator row, so one InicializaForm picks up one code
     // and name.
     auto writeOp = [&](const QString& cd, const QString& nm) {
@@ -155,8 +175,8 @@
               QStringLiteral("Filial: 0001 - Loja: 0001 - Caixa: 001 - Ana"));
     // The test switches to area 02 first, so that the return to area 01 after re-entry can be
     // seen.
-    screen().sbtAmb01Click(QStringLiteral("sbtAmb02"));
-    EXPECT_EQ(screen().st.NrAmbienteAtual, QStringLiteral("02"));
+    vaiParaArea(QStringLiteral("02"));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgOcupada"));
 
     // The parameter file now says caixa 999 while the operator file changes to Bruno.
     writeParametros({{QStringLiteral("CDCAIXA"), QStringLiteral("999")}});
@@ -170,6 +190,10 @@
     EXPECT_EQ(screen().st.NrAmbienteAtual, QStringLiteral("01"));
     EXPECT_EQ(screen().st.NrPaginaAtual, 1);
     EXPECT_EQ(screen().model.lblMensagem, QStringLiteral("Salão"));
+    // Once the screen is active again, button 1 shows the free table of area 01 and no longer the
+    // occupied one of area 02.
+    screen().FormActivate();
+    esperaMapa(QStringLiteral("01"), QStringLiteral("Salão"), QStringLiteral("imgLivre"));
 }
 
 // With the printer in error, only the four commands listed below are enabled and every other
@@ -319,14 +343,62 @@
     EXPECT_EQ(picture(1), QStringLiteral("imgCtaSol"));
 }
 
+// Both tables sit on button 1, so each switch has to replace the picture the other area left.
+TEST_F(ScreenInit, TouchingAnAreaShowsItsTitleAndItsOwnTable) {
+    writeParametros();
+    mapaComVarandaOcupada();
+    abre();
+    esperaMapa(QStringLiteral("01"), QStringLiteral("Salão"), QStringLiteral("imgLivre"));
+    vaiParaArea(QStringLiteral("02"));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgOcupada"));
+    vaiParaArea(QStringLiteral("01"));
+    esperaMapa(QStringLiteral("01"), QStringLiteral("Salão"), QStringLiteral("imgLivre"));
+}
+
+TEST_F(ScreenInit, ARefreshWithTheSecondAreaOnTheMapFollowsThatAreasTable) {
+    writeParametros();
+    mapaDeUmaMesa();
+    abre();
+    vaiParaArea(QStringLiteral("02"));
+    // A change in area 01 does not reach the button, which belongs to table 0021 now.
+    sql(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0001'"));
+    EXPECT_TRUE(screen().evento([&] { screen().DisparaAtualizacao(); }));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgLivre"));
+    // A change of table 0021 does, and the refresh stays in area 02.
+    sql(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0021'"));
+    EXPECT_TRUE(screen().evento([&] { screen().DisparaAtualizacao(); }));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgOcupada"));
+    // Back in area 01, a refresh shows the change made there in the meantime.
+    vaiParaArea(QStringLiteral("01"));
+    EXPECT_TRUE(screen().evento([&] { screen().DisparaAtualizacao(); }));
+    esperaMapa(QStringLiteral("01"), QStringLiteral("Salão"), QStringLiteral("imgOcupada"));
+}
+
+TEST_F(ScreenInit, AFailedRefreshKeepsTheSecondAreaOnTheMap) {
+    writeParametros();
+    mapaComVarandaOcupada();
+    abre();
+    vaiParaArea(QStringLiteral("02"));
+    // Without the status table the refresh fails, and the map stays as it was.
+    sql(QStringLiteral("ALTER TABLE MESA RENAME TO MESA_FORA"));
+    EXPECT_FALSE(screen().evento([&] { screen().DisparaAtualizacao(); }));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgOcupada"));
+    // The refresh that works again draws the new state in the same area.
+    sql(QStringLiteral("ALTER TABLE MESA_FORA RENAME TO MESA"));
+    sql(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'S' WHERE NRMESA = '0021'"));
+    EXPECT_TRUE(screen().evento([&] { screen().DisparaAtualizacao(); }));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgCtaSol"));
+}
+
 TEST_F(ScreenInit, AMapWhoseLayoutCouldNotBeReadAtOpeningIsBuiltByTheNextRefresh) {
     writeParametros();
-    mapaDeUmaMesa();
+    mapaComVarandaOcupada();
     // With the layout table missing, the opening cannot build the map. No area button is shown, no
     // table button is enabled, and the failure is reported.
     sql(QStringLiteral("ALTER TABLE ITMENUCONFTE RENAME TO ITMENUCONFTE_FORA"));
     abre();
     EXPECT_FALSE(screen().model.sbtAmb[0].visible);
+    EXPECT_FALSE(screen().model.sbtAmb[1].visible);
     EXPECT_FALSE(screen().model.tcb[0].enabled);
     EXPECT_FALSE(mensagens().isEmpty()); // the failure was shown
     sql(QStringLiteral("ALTER TABLE ITMENUCONFTE_FORA RENAME TO ITMENUCONFTE"));
@@ -334,6 +406,9 @@
     // its title and its free table.
     EXPECT_TRUE(screen().evento([&] { screen().DisparaAtualizacao(); }));
     EXPECT_TRUE(screen().model.sbtAmb[0].visible);
-    EXPECT_EQ(screen().model.lblMensagem, QStringLiteral("Salão"));
-    EXPECT_EQ(picture(1), QStringLiteral("imgLivre"));
-}
+    EXPECT_TRUE(screen().model.sbtAmb[1].visible);
+    esperaMapa(QStringLiteral("01"), QStringLiteral("Salão"), QStringLiteral("imgLivre"));
+    // The second area was built too: its button leads to its occupied table.
+    vaiParaArea(QStringLiteral("02"));
+    esperaMapa(QStringLiteral("02"), QStringLiteral("Varanda"), QStringLiteral("imgOcupada"));
+}
